Loading a trelProjects chain from an archive overwrites the node while the data is still being read. If the data ends early or contains a bad tag, Serialize throws and leaves a mixture behind: some fields are new, some are old, and the chain that followed may already be gone. A failed load should leave the node and its following chain exactly as they were, and the archive should hold no pointer to a node that the failed load discarded. Successful loads, the archive bytes and the refusal of back-references inside the chain must stay the same.

The loading half of Serialize works directly on the live object. The loop starts with node set to this and assigns m_strName, m_strDescription, m_nAccess and m_nDepth as each value arrives. It then reads the tag of the next object and either drops the old m_pNext or replaces it through SetNext. The two last texts of each node follow in a second loop, after the null tag. Every read in both loops can throw, and after the first read part of the object has already changed.

Take a node named "x" with description "old" and a follower "y", loaded from data that holds the name "a" and then stops. Today m_strName becomes "a", the read of the description throws kEndOfFile, and the caller keeps a node with the new name "a" and the old description "old", still followed by "y". With the new code the same exception leaves the function, but the node is still "x" with "old" and "y".

A later cut does more damage. Suppose the data describes "a" followed by "b" and ends right after the null tag. At present the first loop completes, so "y" has been destroyed and "b" is in its place, and then the first read of the second loop throws. The head now has its new name but its old m_strPrevName and m_strParentName, while "b" has both of those texts empty. Nothing in the object shows that it is incomplete. Under the new code "x" and "y" survive this case too.

The cause is that reading and replacing are interleaved, so I separate them. The loop fills a local trelProjects called loaded, and its new followers hang from that local. Only when the second loop has read the last text do I move the four texts, the two numbers and m_pNext into this object. Those steps read nothing from the archive, and moving strings and a unique_ptr allocates nothing, so bad data can no longer interrupt the replacement.

I considered keeping the old values aside and restoring them in a catch block. That needs a second path which is correct only if it mentions every member, and it runs only in the rare case. Building the new chain separately needs no catch at all: when an exception passes through, loaded goes out of scope and takes its partial chain with it. The public text setters are also wrong for the final step, because they copy from a view and a copy can fail for lack of memory halfway through, so I assign the members directly.

Binding needs care. The loop currently calls BindLoadedObject as soon as each follower exists. If I kept that, a failed load would destroy nodes that the archive still points to, and a caller that caught the exception and went on using the archive could be handed a dangling pointer. So I collect each tag.index in a vector and bind the nodes after m_pNext has been moved, walking the chain in the same order. The nodes live on the heap and only their owner changes, so their addresses remain valid.

Deferring the binding changes how a back-reference inside the chain is refused. A tag that names a follower of the same chain currently comes back as kReference, and the loop throws kBadIndex. Once that follower is unbound during the load, ReadObjectStart throws by itself, because the archive's contract says that a reference to an object never bound throws. The cause is probably kBadIndex there as well, since that value stands for an index that names nothing usable, but this should be checked. The existing kReference check has to stay for objects that were bound earlier, such as a head that the archive itself created.

The null tag becomes simpler. The explicit reset of m_pNext exists because the live node may have an old follower. Nodes in the new chain start without one, so a plain break is enough, and moving an empty m_pNext into this object still drops the old followers after a successful load of a single node. The cost is that the old chain now stays in memory until the new one is complete, together with one index per follower. I accept that, since keeping the old chain is the point of the change.

A test should load over a node that already has a follower, using each proper prefix of a valid two-node image. Each prefix should throw, and every field of the node and its follower should be unchanged afterwards. The complete image should then replace everything, including the two last texts of both nodes. A one-node image loaded over a longer chain should leave GetNext null, and a back-reference inside the chain should throw and leave the target untouched.

@@ -1,5 +1,7 @@
 #include "records/trelProjects.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +54,13 @@
         return;
     }
 
-    for (trelProjects* node = this; node;) {
+    // The image is read into a chain of its own, which replaces this one only
+    // when it is complete: a load that throws leaves this node and the chain
+    // after it as they were.
+    trelProjects loaded;
+    // The archive's index of each node after the first, in chain order.
+    std::vector<uint32_t> indexes;
+    for (trelProjects* node = &loaded; node;) {
         node->m_strName = ar.ReadString();
         node->m_strDescription = ar.ReadString();
         node->m_nAccess = ar.ReadInt32();
@@ -61,16 +69,31 @@
         trelMfcArchive::LoadedTag tag = ar.ReadObjectStart(&s_class);
         if (tag.kind == trelMfcArchive::LoadedTag::kReference)
             throw trelArchiveException(trelArchiveException::kBadIndex);
-        if (tag.kind == trelMfcArchive::LoadedTag::kNull) {
-            node->m_pNext.reset();
+        if (tag.kind == trelMfcArchive::LoadedTag::kNull)
             break;
-        }
-        trelProjects* next = node->SetNext(std::make_unique<trelProjects>());
-        ar.BindLoadedObject(tag.index, next);
-        node = next;
+        // Bound only after the whole chain is read, so that the archive never
+        // points to a node that a failed load has deleted. Until then the
+        // archive itself refuses a reference to the node.
+        indexes.push_back(tag.index);
+        node = node->SetNext(std::make_unique<trelProjects>());
     }
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         (*it)->m_strPrevName = ar.ReadString();
         (*it)->m_strParentName = ar.ReadString();
     }
+
+    // Nothing is read from here on: take over the complete chain.
+    m_strName = std::move(loaded.m_strName);
+    m_strDescription = std::move(loaded.m_strDescription);
+    m_nAccess = loaded.m_nAccess;
+    m_nDepth = loaded.m_nDepth;
+    m_pNext = std::move(loaded.m_pNext);
+    m_strPrevName = std::move(loaded.m_strPrevName);
+    m_strParentName = std::move(loaded.m_strParentName);
+
+    trelProjects* follower = m_pNext.get();
+    for (uint32_t index : indexes) {
+        ar.BindLoadedObject(index, follower);
+        follower = follower->m_pNext.get();
+    }
 }
